An open cubicación panel only partly follows the data it is refreshed with. When the cubicación changes from outside the form, for example through undo, the name, linked partida, input unit, loss and parameter fields keep their old contents while the totals move on. The partida selector also keeps the codes and descriptions it was opened with. Please make these fields and the partida list follow each refresh without disturbing a field being typed in. For a linked cubicación, also say below the buttons whether the partida still exists and whether its quantity matches, so stale links get noticed.

The weakness sits in actualizar(). It receives a cubicación and the budget, stores the first in m_c and discards the second with Q_UNUSED(doc). The comment above it says outright that the name, partida, unit, loss and parameter controls are left untouched. That is safe while the form is the only source of changes, because each control already shows what the user has just entered. It stops being right as soon as the new state comes from somewhere else.

The view compares firmaArmada() with DetalleCubicacion::firma(*c), so it probably refreshes the existing panel whenever they match. That signature depends on ids and type, and not on a name, a percentage or a parameter. Undoing a rename or a loss percentage therefore most likely arrives at actualizar() and not at a newly built panel. The figures then describe the restored cubicación while the fields describe the abandoned one.

Take a cubicación named "Losa" that the user renames to "Losa 2", followed by an undo. Under the present lines m_c holds "Losa" again, but nothing writes to nombreCubicacion, so the field still reads "Losa 2". Under the new lines sincronizarTexto() sees that "Losa 2" differs from "Losa" and sets the text. When the name comes back exactly as it was typed, the comparison finds no difference and the field is not touched.

The partida selector has the same problem with respect to the budget. Its entries are built once, in the constructor, from numerarLineas(doc) and the line descriptions. If a chapter is inserted above a partida, its code may change, and if the partida is renamed, its text certainly does. Neither change reaches a panel that is already open. A partida added later is not offered at all, and a deleted one can still be chosen.

One tempting answer is to widen firma() so that such changes force a new panel. I reject it because firma() is deliberately blind to ordinary field changes: typing a name would then rebuild the form and take the focus away with each key. Refreshing in place, and writing only where the shown value differs, keeps that property and still covers changes from outside.

I also want to keep this within the implementation, since the class declaration does not need to change for it. The controls already carry object names such as partidaVinculada, unidadEntrada and the param_ prefix, so findChild can reach them. By the time the constructor calls actualizar(), their layouts have been installed in the panel and the widgets are its descendants. The parameter lookups are guarded, because a cubicación of another type could ask for controls that were never built. The fixed controls always exist, so I use them directly, as the method already does with its labels.

For the text fields the delicate point is the cursor. QLineEdit::setText() moves it to the end, so sincronizarTexto() returns early when the text is equal, and otherwise restores the previous position, limited to the new length. The initial text still goes in when each field is created, so the first refresh finds it equal and does not move anything. If a receiver ever answered late with an older state, the field would show that older state, but m_c is already replaced by it in the same call, so form and data would at least agree.

Numbers need different treatment, because a comparison of texts would fight with someone halfway through typing a decimal. CampoNumero::sincronizar() exists for precisely this: while the field is being edited, it replaces the text only if the text no longer represents the value. I wrap the call in a QSignalBlocker, so a refresh cannot be mistaken for an edit whatever the field emits internally. The selectors need no blocker, since their connections use activated, which fires for user choices and not for setCurrentIndex().

The partida list is computed on each refresh, and that costs one numbering pass over the budget lines per call. I accept this linear work because the codes depend on the whole budget, and a cached copy would need its own rules for going stale. What I avoid is the visible part: muestraOpciones() compares texts and ids, and the selector is cleared and filled again only if something differs. The current index is then set from partidaId, with 0 for an unlinked cubicación and -1 for a link that has no entry, exactly as at construction today.

Moving the list and the selection into the refresh also lets the constructor stop doing them separately. The partida selector, the unit selector and the parameter selectors are created without choosing a value, and the closing actualizar() call places them. The existing rules survive: an unknown input unit shows the first unit while m_c keeps the stored one, and an unknown parameter option shows no choice.

With the budget finally in use, the panel can also explain the link. At present a linked cubicación hides the note that asks for a partida. If the partida was deleted, the selector is blank and nothing says why. If its quantity was changed elsewhere, nothing in these lines says so. A separate label, estadoVinculo, covers this and leaves notaVinculo with its present text and visibility. I also leave the enabling of the buttons alone, since what happens on sending belongs to whoever handles their signals.

The status uses difiereDePartida() and cantidadEnviada() instead of comparing raw totals, so it applies the same rounding and the same 0,005 tolerance as the rest of the program. Suppose the total is 12.5 m³ and the partida holds 10 m³. Today the panel shows the total and no remark. With the new lines the label reads "La partida tiene 10 m³ y la cubicación da 12,5 m³." in the warning colour. Once the partida holds 12.5, it reads "La partida ya tiene la cantidad de la cubicación: 12,5 m³." in the soft text colour.

Each quantity is printed with its own unit, so a partida measured in m² next to a cubicación in m³ is at least readable in the differing case. An empty unit leaves no trailing space, because the text is trimmed. Colouring this label needs the same check that the total has, which avoids setting an identical style sheet again. I therefore turn that check into fijarColor() and use it for both labels, with the style text for the total unchanged.

Tests should refresh one panel with a changed name, unit, loss and parameter, and check that the fields follow while cambiada() is not emitted. They should also refresh with an equal name and the cursor in the middle, and check that the cursor stays there. A budget with a renamed, an added and a removed partida should show up in the selector, and the index should be -1 when the linked partida is gone. Finally, the status label deserves one case per outcome: unlinked and hidden, missing, matching and differing.

@@ -3,8 +3,10 @@
  * input fields. Each control hands a small change to editar(), which applies it to a copy of m_c
  * and emits cambiada() if something differs. The figures are not recalculated there: they change
  * when actualizar() is called with a cubicación, which also replaces m_c and feeds the table
- * model. The constructor creates every widget first and ends with actualizar(), so first display
- * and later refreshes share one path. firma() condenses what the built fields depend on, so a
+ * model. The same call brings the controls, the list of partidas and the status of the link in
+ * line with the cubicación and the budget it gets, writing only where something else is shown.
+ * The constructor creates every widget first and ends with actualizar(), so first display and
+ * later refreshes share one path. firma() condenses what the built fields depend on, so a
  * caller can compare it with firmaArmada() and decide between refreshing and building a new panel.
  */
 #include "ui/quantities/detalle_cubicacion.h"
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,8 +82,9 @@
 }
 
 // m_c and m_firma are set before any widget exists, because armarParametros() and armarTabla()
-// read m_c. Initial values are placed in the controls before their signals are connected, so
-// filling the form does not count as an edit.
+// read m_c. Text and number fields get their initial value before their signals are connected, so
+// filling the form does not count as an edit. The selectors are left to the closing actualizar():
+// they are connected to activated, which only a user's choice fires.
 DetalleCubicacion::DetalleCubicacion(const Cubicacion &c, const budget::Presupuesto &doc,
                                      QWidget *parent)
     : QWidget(parent)
@@ -102,19 +107,8 @@
     fila->addWidget(nombre, 2);
     auto *partida = new QComboBox;
     partida->setObjectName(u"partidaVinculada"_s);
-    partida->addItem(u"Sin vincular a partida"_s, QString());
-    // Numbering covers every line of the budget, not just the partidas, so the loop below walks by
-    // index and passes that same index to codigo() even though it skips the other lines.
-    const budget::ResultadoNumeracion numeracion = budget::numerarLineas(doc);
-    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
-        const budget::LineaPresupuesto &l = doc.lineas.at(i);
-        if (l.esPartida())
-            partida->addItem(numeracion.codigo(i) + u" · "_s
-                                 + (l.descripcion.isEmpty() ? u"(sin nombre)"_s : l.descripcion),
-                             l.id);
-    }
-    // Un vínculo a una partida borrada no tiene opción: se muestra sin elegir ninguna.
-    partida->setCurrentIndex(c.partidaId ? partida->findData(*c.partidaId) : 0);
+    // Its entries come from the budget, which can change while this panel is open, so
+    // actualizar() fills the list and chooses the linked partida.
     // activated fires on a user's choice, not on setCurrentIndex(). The first entry carries an
     // empty id, which is turned into nullopt so that "unlinked" has a single representation, the
     // one actualizar() tests with has_value().
@@ -132,9 +126,6 @@
                        "para el cálculo."_s);
     for (const UnidadEntrada &u : unidadesEntrada())
         unidad->addItem(u.label, u.codigo);
-    // findData() returns -1 for a unit that is not in the list; max() turns that into 0 and the
-    // first unit is displayed. m_c keeps its stored unit until the user picks one.
-    unidad->setCurrentIndex(std::max(0, unidad->findData(c.unidadEntrada)));
     connect(unidad, &QComboBox::activated, this, [this, unidad](int i) {
         const QString u = unidad->itemData(i).toString();
         editar([&u](Cubicacion &x) { x.unidadEntrada = u; });
@@ -227,10 +218,16 @@
     m_notaVinculo = etiqueta(u"Vincula una partida para enviar la cantidad."_s, true);
     m_notaVinculo->setObjectName(u"notaVinculo"_s);
     v->addWidget(m_notaVinculo);
+    // Takes the place of the note above once there is a link: it tells how the linked partida
+    // stands in the budget.
+    auto *estado = etiqueta({}, true);
+    estado->setObjectName(u"estadoVinculo"_s);
+    estado->setWordWrap(true);
+    v->addWidget(estado);
     v->addStretch();
 
-    // Must come after all the widgets are created: it writes to the labels, the derived materials
-    // grid, the buttons and the table model without checking for null.
+    // Must come after all the widgets are created: it writes to the controls, the labels, the
+    // derived materials grid, the buttons and the table model without checking for null.
     actualizar(c, doc);
 }
 
@@ -258,9 +255,7 @@
             sel->setObjectName(u"param_"_s + campo);
             for (const OpcionParametro &o : p.opciones)
                 sel->addItem(o.t, o.v);
-            // A missing or unknown value gives -1, so the selector appears with nothing chosen
-            // instead of suggesting an option that is not stored.
-            sel->setCurrentIndex(sel->findData(actual.toString()));
+            // sincronizarParametros() chooses the stored option, here and on later refreshes.
             connect(sel, &QComboBox::activated, this, [this, sel, campo](int i) {
                 const QString v = sel->itemData(i).toString();
                 editar([&](Cubicacion &c) { fijarParametro(c, campo, v); });
@@ -355,25 +350,169 @@
         l->setText(t);
 }
 
+// Setting a style sheet makes Qt restyle the label, so it is applied only when the colour differs
+// from the one in use.
+void fijarColor(QLabel *l, const QColor &color)
+{
+    const QString hoja = u"color: %1;"_s.arg(color.name());
+    if (l->styleSheet() != hoja)
+        l->setStyleSheet(hoja);
+}
+
+// Text that comes back as it was typed leaves the field alone. When it does differ, setText()
+// would send the cursor to the end, so its position is restored as far as the new text allows.
+void sincronizarTexto(QLineEdit *campo, const QString &texto)
+{
+    if (campo->text() == texto)
+        return;
+    const int cursor = campo->cursorPosition();
+    campo->setText(texto);
+    campo->setCursorPosition(std::min(cursor, int(texto.size())));
+}
+
+// sincronizar() respects a number that is being typed as long as it still stands for the value.
+// Signals are blocked so that a refresh is never taken for an edit.
+void sincronizarNumero(CampoNumero *campo, double valor)
+{
+    const QSignalBlocker bloqueo(campo);
+    campo->sincronizar(valor);
+}
+
+// One entry of the partida selector: the text shown and the id of its line.
+struct OpcionPartida
+{
+    QString texto;
+    QString id;
+};
+
+// The entry for "unlinked", with an empty id, followed by the partidas in budget order.
+QList<OpcionPartida> opcionesPartida(const budget::Presupuesto &doc)
+{
+    QList<OpcionPartida> opciones;
+    opciones.append(OpcionPartida{u"Sin vincular a partida"_s, QString()});
+    // Numbering covers every line of the budget, not just the partidas, so the loop below walks by
+    // index and passes that same index to codigo() even though it skips the other lines.
+    const budget::ResultadoNumeracion numeracion = budget::numerarLineas(doc);
+    for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
+        const budget::LineaPresupuesto &l = doc.lineas.at(i);
+        if (!l.esPartida())
+            continue;
+        const QString descripcion = l.descripcion.isEmpty() ? u"(sin nombre)"_s : l.descripcion;
+        opciones.append(OpcionPartida{numeracion.codigo(i) + u" · "_s + descripcion, l.id});
+    }
+    return opciones;
+}
+
+bool muestraOpciones(const QComboBox *sel, const QList<OpcionPartida> &opciones)
+{
+    if (sel->count() != opciones.size())
+        return false;
+    for (int i = 0; i < sel->count(); ++i) {
+        const OpcionPartida &o = opciones.at(i);
+        if (sel->itemText(i) != o.texto || sel->itemData(i).toString() != o.id)
+            return false;
+    }
+    return true;
+}
+
+// The list is filled again only when a partida was added, removed, moved, renamed or renumbered;
+// most refreshes come from typing in the form and find it as it was.
+void sincronizarPartidas(QComboBox *sel, const Cubicacion &c, const budget::Presupuesto &doc)
+{
+    const QList<OpcionPartida> opciones = opcionesPartida(doc);
+    if (!muestraOpciones(sel, opciones)) {
+        sel->clear();
+        for (const OpcionPartida &o : opciones)
+            sel->addItem(o.texto, o.id);
+    }
+    // Un vínculo a una partida borrada no tiene opción: se muestra sin elegir ninguna.
+    sel->setCurrentIndex(c.partidaId ? sel->findData(*c.partidaId) : 0);
+}
+
+// Finds the controls by the names armarParametros() gives them. One that is absent is skipped: a
+// cubicación of another type has parameters this panel was not built for.
+void sincronizarParametros(const QWidget *detalle, const Cubicacion &c)
+{
+    const QList<ParametroCubicacion> params = parametrosTipo(c.tipoCalculo());
+    for (const ParametroCubicacion &p : params) {
+        const QString nombre = u"param_"_s + p.campo;
+        const QJsonValue actual = c.params.value(p.campo);
+        switch (p.tipo) {
+        case TipoControl::Seleccion:
+            // A missing or unknown value gives -1, so the selector appears with nothing chosen
+            // instead of suggesting an option that is not stored.
+            if (auto *sel = detalle->findChild<QComboBox *>(nombre))
+                sel->setCurrentIndex(sel->findData(actual.toString()));
+            break;
+        case TipoControl::Numero:
+            if (auto *n = detalle->findChild<CampoNumero *>(nombre))
+                sincronizarNumero(n, actual.toDouble());
+            break;
+        case TipoControl::Texto:
+            if (auto *t = detalle->findChild<QLineEdit *>(nombre))
+                sincronizarTexto(t, actual.toString());
+            break;
+        }
+    }
+}
+
+// A line of the budget may have no unit; trimming avoids a loose space after the figure.
+QString cantidadConUnidad(double cantidad, const QString &unidad)
+{
+    const QString t = num(cantidad) + u' ' + unidad;
+    return t.trimmed();
+}
+
+// How the linked partida stands in the budget; aviso marks what the user should look at. The text
+// is empty when there is no link.
+struct EstadoVinculo
+{
+    QString texto;
+    bool aviso = false;
+};
+
+EstadoVinculo estadoVinculo(const Cubicacion &c, const ResultadoCubicacion &res,
+                            const budget::Presupuesto &doc)
+{
+    if (!c.partidaId)
+        return {};
+    const auto partida = std::find_if(doc.lineas.cbegin(), doc.lineas.cend(),
+                                      [&c](const budget::LineaPresupuesto &l) {
+                                          return l.esPartida() && l.id == *c.partidaId;
+                                      });
+    if (partida == doc.lineas.cend())
+        return {u"La partida vinculada ya no está en el presupuesto."_s, true};
+    const QString enPartida = cantidadConUnidad(partida->cantidad, partida->unidad);
+    if (!difiereDePartida(c, doc))
+        return {u"La partida ya tiene la cantidad de la cubicación: %1."_s.arg(enPartida), false};
+    // The figure compared is the rounded one that would be sent, not the raw total.
+    const QString calculada = cantidadConUnidad(cantidadEnviada(res.total), unidadCubicacion(c));
+    return {u"La partida tiene %1 y la cubicación da %2."_s.arg(enPartida, calculada), true};
+}
+
 } // namespace
 
-// Leaves the name, partida, unit, loss and parameter controls untouched, so focus and cursor
-// survive. A cubicación with another firma() needs a new panel, since m_firma is not recalculated
-// here.
+// Brings the controls in line with c and doc, but writes only to those that show something else,
+// so focus and cursor survive while the user types. A cubicación with another firma() needs a new
+// panel, since m_firma is not recalculated here.
 void DetalleCubicacion::actualizar(const Cubicacion &c, const budget::Presupuesto &doc)
 {
-    Q_UNUSED(doc);
     m_c = c;
+    sincronizarTexto(findChild<QLineEdit *>(u"nombreCubicacion"_s), c.nombre);
+    sincronizarPartidas(findChild<QComboBox *>(u"partidaVinculada"_s), c, doc);
+    // findData() returns -1 for a unit that is not in the list; max() turns that into 0 and the
+    // first unit is displayed. m_c keeps its stored unit until the user picks one.
+    auto *entrada = findChild<QComboBox *>(u"unidadEntrada"_s);
+    entrada->setCurrentIndex(std::max(0, entrada->findData(c.unidadEntrada)));
+    sincronizarNumero(findChild<CampoNumero *>(u"perdidaPct"_s), c.perdidaPct);
+    sincronizarParametros(this, c);
+
     const QString unidad = unidadCubicacion(c);
     m_modelo->actualizar(c);
     const ResultadoCubicacion res = calcularCubicacion(c);
     fijarTexto(m_subtotal, num(res.subtotal) + u' ' + unidad);
     fijarTexto(m_total, num(res.total) + u' ' + unidad);
-    const QString color = u"color: %1;"_s.arg(coloresActuales().acento.name());
-    // Setting a style sheet makes Qt restyle the label, so it is applied only when the accent
-    // colour differs from the one in use.
-    if (m_total->styleSheet() != color)
-        m_total->setStyleSheet(color);
+    fijarColor(m_total, coloresActuales().acento);
 
     m_panelDerivados->setVisible(!res.derivados.isEmpty());
     // Las filas de derivados se arman una vez (la lista de un tipo no cambia de largo) y
@@ -416,6 +555,12 @@
     // the button stays disabled.
     m_derivados->setEnabled(vinculada && res.total > 0);
     m_notaVinculo->setVisible(!vinculada);
+
+    const EstadoVinculo vinculo = estadoVinculo(c, res, doc);
+    auto *estado = findChild<QLabel *>(u"estadoVinculo"_s);
+    fijarTexto(estado, vinculo.texto);
+    fijarColor(estado, vinculo.aviso ? coloresActuales().aviso : coloresActuales().textoSuave);
+    estado->setVisible(!vinculo.texto.isEmpty());
 }
 
 } // namespace zarvo::ui
